When a test scripts a merchant with another name, `showRoutersMerchant` keeps waiting for one fixed name, uses up its whole timeout and says nothing. It should wait for the merchant the backend is set to answer with, and fail the test when that merchant does not appear.

`showRoutersMerchant` joins the service's WiFi, shows the screen and waits until `storeNameLabel()` equals one literal name and a request to `kTicketsPath` has arrived. The lookup's reply is not fixed, though: tests can replace it through `answerMerchant`, and `merchantReply` takes a name. With any other name the first half of the condition cannot become true. Because the result of `waitFor` is dropped, the helper then goes on to `settle` as if the wait had succeeded. A merchant that really fails to load is hidden in the same way, and the test breaks later on some unrelated check.

I take the expected name from `merchant_`, the reply the fixture currently holds, by reading `BusinessName` under `Data` in its body. A name parameter on the helper would need a different declaration, and each caller would have to repeat what it already told `answerMerchant`. Waiting for any non-empty label would be weaker, since a placeholder text could satisfy it. The ticket half of the condition stays as it is.

`merchant_` is shared with the server threads, so I read it under `mutex_`. The lock has to be released before the wait, because the lookup handler probably takes the same mutex to answer, and holding it would block the very reply we wait for. A reply without a merchant, such as a plain-text error or a null `Data`, makes the JSON access throw. That ends the test at once, which suits a helper whose purpose is to put a merchant on screen.

Take a lookup that answers with `merchantReply("茶舍")`. At present the label reads "茶舍", the comparison with the literal stays false, and the wait runs out silently. With the name read from the reply, the comparison holds as soon as the label shows "茶舍" and the ticket request is in. For the default reply the expected name should be the same as before. A test should pin down a renamed merchant reaching the label through this helper without a failed expectation.

@@ -46,6 +46,12 @@
   Json reply = {{"successCount", "1"}, {"errorCount", "0"}, {"errInfoList", Json::array()}};
   for (auto& [key, value] : fields.items()) reply[key] = std::move(value);
   return reply.dump();
+}
+
+// The merchant's name in a reply of the merchant lookup. Throws when the reply holds no merchant, which
+// fails the test that asked for one.
+std::string merchantNameIn(const Reply& reply) {
+  return Json::parse(reply.body).at("Data").at("BusinessName").get<std::string>();
 }
 
 // Stands in for the login screen of the accounts library, which the merchant screens open by its name.
@@ -166,12 +172,20 @@
 }
 
 // The ticket request follows the handling of the lookup's answer, so waiting for the name and that
-// request means the merchant is fully shown. The `waitFor` result is not checked, so a timeout
-// falls through to `settle`.
+// request means the merchant is fully shown. The name is the one the lookup currently answers with,
+// and a timeout fails the test.
 std::shared_ptr<WiFiBusineViewController> WiFiBusinessTest::showRoutersMerchant() {
+  std::string name;
+  {
+    // Released before the wait: the lookup's handler needs the mutex to answer.
+    std::lock_guard lock(mutex_);
+    name = merchantNameIn(merchant_);
+  }
   joinWifi(kServiceWifi);
   auto screen = show();
-  waitFor([&] { return screen->storeNameLabel()->text() == "Velmo咖啡" && !backend.requestsTo(kTicketsPath).empty(); });
+  EXPECT_TRUE(waitFor([&] {
+    return screen->storeNameLabel()->text() == name && !backend.requestsTo(kTicketsPath).empty();
+  })) << "the merchant " << name << " was not shown in time";
   settle();
   return screen;
 }
